The test that plants a link at a document's name only ever does so for ParGen.xml, although its comment speaks of any document. If another document's writer opened its file in place and wrote through the link, a file elsewhere would be overwritten or created and the test would still pass. The link test should cover each document writer that the full-disk test uses, with a symbolic link, a dangling link and a hard link for each. What it already checks for the parameter document has to stay, and a failing row should name the document concerned.

The comment above linksAtTheNameAreReplaced makes a general promise: a link planted at a document's name is replaced, and the file it led to is never written or created. The code below it is narrower. The data function has one column, link, with three rows, and the body always builds path from ParGen.xml and always saves with saveParameterFile. The behaviour is therefore proven for one document, while the comment reads as if it held for all of them.

This matters because a link fault belongs to the individual writer. In the program, saveFileAtomically is meant to be the one save function, and it promises to replace a link instead of following it. The settings, the translate table and the updater's document are each declared as going through an atomic save; the declaration of saveEnabledFunctions does not say so. A test should notice when one of them stops doing so, and the present rows notice it only for the parameter document.

Take the hard link case. Today the row creates victim with the bytes "precious", gives it a second name ParGen.xml in the config folder, saves the default parameters there and finds victim unchanged. Suppose the writer of Quiltor.xml truncated and rewrote its file in place. No present row puts a link at that name, so all three still pass. With a row per writer, the row "Quiltor.xml at a hard link to a file elsewhere" finds the settings document in victim and fails the comparison with "precious". In the dangling case, an in-place writer of var.xml would create victim and leave the link standing, and the existing check that the name is no longer a link would fail.

The simplest way to widen the test is to reuse writers(), the list of NamedWriter values that pair a file name with a write function. I pass the writer as an index column next to link, and the body looks it up again. A separate link test for each document would repeat the planting and the checks and could easily miss a document added later, whereas a loop over the list picks it up. Each row's name starts with the file name, so a failure says which writer is at fault.

The expected bytes need more thought. The present comparison uses parameterFileBytes, which builds the parameter document in memory, and I do not want to depend on an equivalent for every other document. Instead, the body first writes version 0 with the same writer into a folder of its own called clean, where no link stands, and reads those bytes back. The file at the planted name must then equal them. This relies on a writer giving the same bytes for the same version twice in one run, which should hold because the inputs are fixed. The reference must also be non-empty, so that two empty files cannot pass as equal.

A comparison between two outputs of one writer is weaker than a comparison with bytes built independently, so the parameter document keeps its in-memory check as well. Version 0 of ParGen.xml is the default set with TCP_PORT at 502, so I set that text explicitly on the defaults before calling parameterFileBytes. The check then does not depend on 502 also being the default port.

The clean folder sits beside config and elsewhere inside the temporary folder, so the reference file cannot show up among the leftovers of config. That last check has to exclude the current document's name, because excluding only ParGen.xml would report every other document as a stray file. I also clear error between the two writes, so that a failure message at the planted name comes from that write alone.

On Windows the skip stays as it is: the symbolic and dangling rows are skipped for each writer, and the hard link rows run. The isSymLink check says little about a hard link, which is no symbolic link to begin with. For those rows, the comparison of victim with "precious" proves that the name was replaced and not written through, and it now does so for each writer in the list.

@@ -163,17 +163,26 @@
 
 void TestWriters::linksAtTheNameAreReplaced_data()
 {
+    QTest::addColumn<int>("writer");
     QTest::addColumn<QString>("link");
-    QTest::newRow("symbolic link to a file elsewhere") << "symbolic";
-    QTest::newRow("dangling symbolic link") << "dangling";
-    QTest::newRow("hard link to a file elsewhere") << "hard";
-}
-
-// A link planted at a document's name is replaced by the document; the file it led to
-// elsewhere is never written, nor created.
+    // Each writer gets one row per kind of link; the writer is passed by index because the test
+    // rebuilds the list.
+    const QList<NamedWriter> all = writers();
+    for (int w = 0; w < all.size(); ++w) {
+        QTest::addRow("%s at a symbolic link to a file elsewhere", all[w].file) << w << "symbolic";
+        QTest::addRow("%s at a dangling symbolic link", all[w].file) << w << "dangling";
+        QTest::addRow("%s at a hard link to a file elsewhere", all[w].file) << w << "hard";
+    }
+}
+
+// A link planted at a document's name is replaced by the document, whichever writer saves it;
+// the file it led to elsewhere is never written, nor created.
 void TestWriters::linksAtTheNameAreReplaced()
 {
+    QFETCH(int, writer);
     QFETCH(QString, link);
+    const NamedWriter w = writers().at(writer);
+    const QString file = QLatin1String(w.file);
 #ifdef Q_OS_WIN
     // On Windows only the hard-link row runs.
     if (link != QLatin1String("hard"))
@@ -184,7 +193,7 @@
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkpath(config) && QDir().mkpath(elsewhere));
     const QString victim = QDir(elsewhere).filePath(QStringLiteral("victim"));
-    const QString path = QDir(config).filePath(QStringLiteral("ParGen.xml"));
+    const QString path = QDir(config).filePath(file);
     // For the dangling case the victim is never created, so the link points at nothing.
     if (link != QLatin1String("dangling"))
         QVERIFY(writeFile(victim, "precious"));
@@ -194,10 +203,25 @@
         QVERIFY(QFile::link(victim, path));
 
     QString error;
-    QVERIFY2(saveParameterFile(defaultParameters(), path, &error), qPrintable(error));
+    // The same version written where no link stands gives the bytes to expect at the planted name.
+    const QString clean = dir.filePath(QStringLiteral("clean"));
+    QVERIFY(QDir().mkpath(clean));
+    const QString reference = QDir(clean).filePath(file);
+    QVERIFY2(w.write(reference, 0, &error), qPrintable(error));
+    const QByteArray expected = readFile(reference);
+    QVERIFY(expected.size() > 0);
+
+    error.clear();
+    QVERIFY2(w.write(path, 0, &error), qPrintable(error));
     // The name is no longer a link: the save put a new file in its place.
     QVERIFY(!QFileInfo(path).isSymLink());
-    QCOMPARE(readFile(path), parameterFileBytes(defaultParameters()));
+    QCOMPARE(readFile(path), expected);
+    // The parameter document is also compared with its bytes built in memory (version 0: port 502).
+    if (file == QLatin1String("ParGen.xml")) {
+        ParameterSet set = defaultParameters();
+        set.setText(Par::TCP_PORT, QStringLiteral("502"));
+        QCOMPARE(readFile(path), parameterFileBytes(set));
+    }
     // A dangling target must not have been created; a linked target, including one sharing the
     // file through a hard link, keeps "precious".
     if (link == QLatin1String("dangling"))
@@ -205,7 +229,7 @@
     else
         QCOMPARE(readFile(victim), QByteArray("precious"));
     // The configuration folder holds only the document, with no temporary file left over.
-    QCOMPARE(leftovers(config, QStringLiteral("ParGen.xml")), QStringList());
+    QCOMPARE(leftovers(config, file), QStringList());
 }
 
 // A process killed after writing its new document but before replacing the old one
